When a device or a texture cannot be created, the error text often leaves out the reason. A texture file that decodes but is refused yields only "the image could not be made into a texture", whether the device is lost or the format or size is unusable. A backend that fails to open without its own message yields one general sentence. If the null fallback for a window also fails, its reason is dropped. These texts should say why, with the present wording kept as their beginning. Result codes and accepted arguments must stay as they are.

Three functions here fill an `error` string for the caller, and each has a path on which something is known about the failure but does not reach that string. The renderer passes such a string when it creates its device, and the engine's texture loading passes one when it reads a file. A person diagnosing a black window or a missing texture therefore probably sees only this text, so it should carry whatever the code knows.

The texture case is the most useful one to fix. After a successful decode, `CreateTextureFromFile` calls `CreateTextureFromImage`, and when that returns null it writes the quoted path followed by "the image could not be made into a texture". The result code goes out separately through `result`, which is optional and defaults to null. A caller that passes only `error` cannot tell a lost device from a bad format.

The reasons for a refusal are decided in `CreateTexture`, which folds size and format into one `usable` flag and then tests the render-target rule and the loss. Once that flag is false, nobody knows which part of it failed. I want the size, format and loss tests to give a reason as well as a result, while `CreateTexture` keeps answering exactly as it does now.

I therefore move those tests into a file-local function, `CheckTexture`, which returns a `Result` and fills a `reason` string on refusal. The render-target rule stays in `CreateTexture`, because a texture loaded from a file is never a render target and a text for that rule would never be shown. Both functions then rely on a single statement of which sizes and formats are allowed, so the message cannot drift away from the actual decision.

The order of the tests matters. Today the argument errors, including the render-target one, are tested before the loss, so a bad request on a lost device gets `InvalidCall` and not `DeviceLost`. With `badTarget` evaluated first and the loss tested last inside `CheckTexture`, that precedence holds. For example, a 0 by 16 texture in the default pool on a lost device gives `InvalidCall` under the present lines and under the new ones. A valid 16 by 16 request in the same situation gives `DeviceLost` in both.

An obvious alternative is to add an `error` parameter to `CreateTextureFromImage` and `CreateTexture`. That would change the class declaration and spread an extra argument over functions whose callers already get a result code. Another alternative is to append only the name of the result to the present text. That would separate a lost device from a refused call, but `InvalidCall` alone still does not say whether the size or the format is at fault.

`CreateTextureFromFile` has to ask for the reason before the image is moved into `CreateTextureFromImage`, because the image's size and format cannot be relied on afterwards. The check is only a few comparisons, so running it on a successful load costs nothing that matters next to decoding a file. Its returned `Result` is deliberately ignored there: `CreateTextureFromImage` still makes the decision, and `reason` is used only if that call yields no texture.

One more failure remains, in which the texture itself is acceptable but filling it with the image's levels fails. In that case `reason` is still empty, and the text says that the levels could not be stored, followed by the name of the result code. To have that code even when the caller passes no `result`, I collect it in a local `made` and then hand it on through `SetResult`. The caller's `result` receives the same value as before.

Take a file named grass.dds that decodes to a valid image and is requested in `Pool::Default` while the device is lost. The present lines give `"grass.dds": the image could not be made into a texture`. The new lines give the same text followed by `: the device is lost`. If the decoded image were 0 by 4 instead, the ending would be `: its size is 0x4`. Anyone who searches for the old wording still finds it, because it stays intact at the front.

Opening the backend has a similar gap. `CreateWithBackend` tests the pointer and the result of `Open` in one condition and throws the result away, so an empty message always becomes "the graphics backend could not be opened". I keep the result in `opened` and append its name when the backend supplies no text of its own. A null `backend` pointer gets the ending "none was given", which points at the caller's mistake and not at the system. If the backend did write a message, that message is passed on untouched, since it is more specific than any code.

For example, a backend whose `Open` returns `NotAvailable` with an empty message produces just the general sentence today. Afterwards the sentence is followed by a colon and whatever `ResultName` returns for `NotAvailable`. `ResultName` and `FormatName` are already declared alongside the `Result` and `Format` types, so I need no name tables of my own.

`CreateForWindow` calls `Create` for the null backend without passing any error string. If that attempt fails with no window, the caller gets a null pointer and an `error` that was never written. If OpenGL failed first, `error` tells of OpenGL only, although the missing device is also due to the second failure. The null backend probably opens in practically every case, but a null pointer without an explanation is still the worst outcome for a caller. The new lines collect the second reason and use it only when there is no device, placing it after the OpenGL reason if there is one.

The successful fallback must not change. When OpenGL fails and the null backend opens, `error` still holds the OpenGL reason alone, because callers use it to notice that the output is not real. When no OpenGL attempt is made and the null backend opens, `error` is left as the caller passed it, as it is today. That is why the second reason goes into its own string, `nullReason`, and is not written directly into `error`.

Tests should pin the texture texts first: a default-pool load on a lost device should return null with `DeviceLost`, and its text should contain the path, the present wording and "the device is lost". A backend stub that fails silently should yield the general sentence plus the name of the code, while one that writes a message should yield exactly that message. A null backend pointer deserves a case of its own. For `CreateTexture`, a small table of refused sizes, formats and render-target requests, run on both a healthy and a lost device, would confirm that the result codes and their precedence have not moved.

@@ -26,6 +26,31 @@
 {
     if (out != nullptr)
         *out = value;
+}
+
+// Whether the device can make a texture of this size, format and pool now. On a refusal `reason`
+// says why, worded to follow a colon; otherwise it is left alone. Bad arguments take precedence
+// over a lost device.
+Result CheckTexture(const Device& device, uint32_t width, uint32_t height, Format format, Pool pool,
+                    std::string& reason)
+{
+    if (width == 0 || height == 0) {
+        reason = "its size is " + std::to_string(width) + "x" + std::to_string(height);
+        return Result::InvalidCall;
+    }
+    // Index, depth and 24-bit formats cannot be textures. DdsReader widens 24-bit files to
+    // X8R8G8B8, so those still load.
+    if (format == Format::Unknown || format == Format::R8G8B8 || format == Format::Index16 ||
+        format == Format::Index32 || format == Format::D16 || format == Format::D24S8) {
+        reason = std::string("a texture cannot have the format ") + FormatName(format);
+        return Result::InvalidCall;
+    }
+    // A lost device blocks just the default pool.
+    if (pool == Pool::Default && device.IsLost()) {
+        reason = "the device is lost";
+        return Result::DeviceLost;
+    }
+    return Result::Ok;
 }
 
 // Every index of the range names a vertex of [minIndex, minIndex + numVertices), the range the caller declared
@@ -86,14 +111,19 @@
 {
     const char* wanted = std::getenv("GM_GFX_BACKEND");
     bool nullWanted = wanted != nullptr && std::strcmp(wanted, "null") == 0;
+    std::string reason;
     if (nativeWindow != nullptr && !nullWanted) {
-        std::string reason;
         if (auto device = Create(BackendKind::OpenGL, nativeWindow, params, &reason))
             return device;
         if (error != nullptr)
             *error = reason;
     }
-    return Create(BackendKind::Null, nullptr, params);
+    // The second reason is told only when there is no device at all, after the OpenGL one if any.
+    std::string nullReason;
+    auto device = Create(BackendKind::Null, nullptr, params, &nullReason);
+    if (!device && error != nullptr)
+        *error = reason.empty() ? nullReason : reason + "; the null backend failed too: " + nullReason;
+    return device;
 }
 
 // The backend is opened before a Device exists, so a failure simply destroys the backend and
@@ -103,11 +133,15 @@
                                                   const PresentParams& params, std::string* error)
 {
     std::string message;
-    if (!backend || !Succeeded(backend->Open(nativeWindow, params, message))) {
-        // A null backend leaves the message empty, and so may a backend that gives no reason,
-        // hence the general text.
+    Result opened = backend ? backend->Open(nativeWindow, params, message) : Result::InvalidCall;
+    if (!Succeeded(opened)) {
+        // A missing backend leaves the message empty, and so may a backend that gives no reason,
+        // hence the general text with what is known here.
+        if (message.empty())
+            message = std::string("the graphics backend could not be opened: ") +
+                      (backend ? ResultName(opened) : "none was given");
         if (error != nullptr)
-            *error = message.empty() ? "the graphics backend could not be opened" : message;
+            *error = message;
         return nullptr;
     }
     std::unique_ptr<Device> device(new Device(std::move(backend)));
@@ -580,20 +614,15 @@
 std::unique_ptr<Texture> Device::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                                Format format, Pool pool, Result* result)
 {
-    // Index, depth and 24-bit formats cannot be textures. DdsReader widens 24-bit files to
-    // X8R8G8B8, so those still load.
-    bool usable = width > 0 && height > 0 && format != Format::Unknown && format != Format::R8G8B8 &&
-                  format != Format::Index16 && format != Format::Index32 && format != Format::D16 &&
-                  format != Format::D24S8;
     bool renderTarget = (usage & Usage::RenderTarget) != 0;
     // Render targets must be uncompressed and in the default pool, which means they have to be
     // released before a Reset.
-    if (!usable || (renderTarget && (pool != Pool::Default || IsCompressed(format)))) {
-        SetResult(result, Result::InvalidCall);
-        return nullptr;
-    }
-    if (pool == Pool::Default && IsLost()) {
-        SetResult(result, Result::DeviceLost);
+    bool badTarget = renderTarget && (pool != Pool::Default || IsCompressed(format));
+    // Callers of this function get the result code alone, so the reason is dropped.
+    std::string reason;
+    Result check = badTarget ? Result::InvalidCall : CheckTexture(*this, width, height, format, pool, reason);
+    if (!Succeeded(check)) {
+        SetResult(result, check);
         return nullptr;
     }
     SetResult(result, Result::Ok);
@@ -631,7 +660,8 @@
 }
 
 // `info` is filled just on success and describes the file, so its format can differ from the
-// texture's, as with 24-bit DDS files.
+// texture's, as with 24-bit DDS files. `error` is written just on failure and tells a file that
+// could not be loaded from an image that the device refused, with the reason in both cases.
 std::unique_ptr<Texture> Device::CreateTextureFromFile(const std::string& path, uint32_t levels, Pool pool,
                                                        ImageInfo* info, std::string* error, Result* result)
 {
@@ -645,12 +675,19 @@
         SetResult(result, loaded);
         return nullptr;
     }
-    // The image is given away here, while fileInfo stays for the caller. `result` is set inside
-    // this call, so the failure branch below adds only the message.
-    auto texture = CreateTextureFromImage(std::move(image), levels, pool, result);
+    // Asked for its reason alone, and now, because the image is given away by the next call. That
+    // call makes the decision, by the same check.
+    std::string reason;
+    CheckTexture(*this, image.Width(), image.Height(), image.format, pool, reason);
+    Result made = Result::Ok;
+    auto texture = CreateTextureFromImage(std::move(image), levels, pool, &made);
+    SetResult(result, made);
     if (!texture) {
+        // Without an objection to the texture itself, it was the filling that failed.
+        if (reason.empty())
+            reason = std::string("its levels could not be stored: ") + ResultName(made);
         if (error != nullptr)
-            *error = "\"" + path + "\": the image could not be made into a texture";
+            *error = "\"" + path + "\": the image could not be made into a texture: " + reason;
         return nullptr;
     }
     if (info != nullptr)
